When the acap layer refuses a setting, the last-error text often leaves out what is needed to correct it. A width or height out of range is reported without the value or the limit. A ring size that is too large is not quoted, and a wrong slot number comes without the size of the ring. If several ring slots have no buffer, only the first is mentioned, so they are found one failed ApplyParameters at a time. Please make these refusals state the offending value, the range allowed and the empty slots. What is refused, and the numeric fields of the record, must stay as they are.

The refusals in SetInfo, GetInfo and ApplyParameters are correct about when they refuse, but their texts say too little. ApplyParameters answers a bad width with "width out of range" and puts kInfoWidth into the extend argument. The record therefore tells which setting is wrong, but neither the value it had nor the values that would be accepted. The same holds for the height.

This matters because the value and the refusal can be far apart. SetInfo stores a width without a check, and only ApplyParameters compares it with kMaxDimension. By then the value may have come from the configuration file or from a later SetInfo, and the caller that reads the error may not know which number was in force. The text is the natural place to say so, since extend is already taken by the information number.

The ring size has a related problem. Its refusal does pass the value as extend, but that member of ErrorInfo is a uint32_t while the value has 64 bits. A caller that asks for 4294967301 slots gets extend 5 and the text "a ring holds at most 1024 buffers". Read together, these suggest that 5 is too many. With the full value in the text, the message becomes "a ring holds at most 1024 buffers, not 4294967301", which explains itself even though extend is still 5.

The slot refusals quote the slot but not the bound it was compared with. In a ring of 4, slot 5 gives "no ring slot 5", and an off-by-one error looks the same as a ring size that was never set. I want the first case to read "no ring slot 5: the slots run from 1 to 4" and the empty ring to read "no ring slot 5: the ring has no slots". SetInfo and GetInfo build the same sentence today, so one helper, NoSuchSlot, can serve both.

The two functions differ on slot 0, and that difference has to stay. SetInfo takes slot 0 with value 0 as a request to clear every slot, whereas GetInfo refuses slot 0 through its slot < 1 condition. In a ring of 4, GetInfo will then say "no ring slot 0: the slots run from 1 to 4", which is true for reading. In SetInfo the helper is reached for negative slots and slots beyond the ring, because slot 0 has returned before. Its own refusal for a nonzero value at slot 0 passes extend 0, so the value is lost there too, and I add it to that text.

The missing buffers cost the caller most. The loop in ApplyParameters returns at the first slot whose address is 0. Take a ring of 8 in which slots 3, 5, 6, 7 and 8 are empty. Today the text is "ring slot 3 has no buffer" with extend 3; once slot 3 is filled, the next attempt names slot 5, and so on. It takes five refused calls to learn what the loop could have told in one.

For that ring the new text is "ring slot 3 has no buffer; empty: 3, 5 to 8 (5 of 8 slots)", and extend is still 3. I keep the loop and its early return, so the condition for refusing and the slot that is reported do not move. The new helper, EmptySlots, runs on the way out of a refusal, which means a complete ring pays nothing for it.

A plain list of slot numbers would not do. A ring may have 1024 slots, while the text member of ErrorInfo holds 160 characters, so a long list would probably be cut in the middle of a number. Joining neighbouring slots into runs handles the common case, in which a caller stopped filling partway. Alternating gaps can still produce hundreds of runs, so I name four runs at most and then write "and more". The count in brackets covers the whole ring. With four-digit slots the longest text comes to roughly 120 characters, which fits.

I also consider checking the width and height in SetInfo, where the value is at hand. That would move the refusal to a different call, and the header promises that values are checked when the parameters are applied, apart from ring size and slots. Another choice is to put the value into extend, but extend carries the information number for width and height, and a caller may rely on it. Longer texts leave both contracts alone.

The wording is the one thing that a caller can notice. The GenTL producer fetches this record through acap::GetLastError, and it probably passes the text on to its own users. For that reason each existing sentence stays whole at the start of the new one, and a search for the old words still succeeds. A comparison of the entire text would not, so I still have to check whether any test makes one for these refusals.

The helpers belong beside the other file-local functions, and they take plain arguments instead of a Channel. EmptySlots gets the slots by reference while ApplyParameters holds the channel's mutex, so no additional locking is needed. Nothing has to be declared in the header, because the record keeps its layout and only the content of text grows.

Tests should pin the texts together with the unchanged numbers. A width of 0 should give "width out of range: 0 is not within 1 to 65535" with extend kInfoWidth, and 65536 should be quoted in the same way. For the ring, one slot missing, a run that reaches the last slot, exactly four runs and a fifth run cover the branches of EmptySlots. A slot past the end should be tried with a ring of 4 and with an empty ring, through both SetInfo and GetInfo.

@@ -61,6 +61,52 @@
     default:
         return false;
     }
+}
+
+// The text for a width or height that ApplyParameters refuses. It carries the value, because
+// `extend` holds the information number there.
+std::string OutOfRange(const char* what, uint64_t value) {
+    return std::string(what) + " out of range: " + std::to_string(value) +
+           " is not within 1 to " + std::to_string(kMaxDimension);
+}
+
+// The text for a slot number outside a ring of `ringSize` slots.
+std::string NoSuchSlot(int slot, size_t ringSize) {
+    const std::string text = "no ring slot " + std::to_string(slot);
+    if (ringSize == 0) return text + ": the ring has no slots";
+    return text + ": the slots run from 1 to " + std::to_string(ringSize);
+}
+
+// EmptySlots names this many runs at most, so that its text fits ErrorInfo::text in a ring of
+// any size.
+constexpr size_t kMaxEmptyRuns = 4;
+
+// Lists the slots that have no buffer, counted from 1, with neighbours joined into runs: slots
+// 3 and 5 ... 8 of a ring of 8 give "3, 5 to 8 (5 of 8 slots)". The count covers the whole ring,
+// also when not every run is named.
+std::string EmptySlots(const std::vector<uint64_t>& slots) {
+    std::string text;
+    size_t runs = 0;
+    size_t s = 0;
+    while (s < slots.size()) {
+        if (slots[s] != 0) {
+            ++s;
+            continue;
+        }
+        const size_t first = s;
+        while (s < slots.size() && slots[s] == 0) ++s;
+        if (++runs > kMaxEmptyRuns) {
+            text += " and more";
+            break;
+        }
+        if (runs > 1) text += ", ";
+        text += std::to_string(first + 1);
+        // `s` is the index after the run, which is the number of the run's last slot.
+        if (s > first + 1) text += " to " + std::to_string(s);
+    }
+    const auto empty = std::count(slots.begin(), slots.end(), uint64_t{0});
+    return text + " (" + std::to_string(empty) + " of " + std::to_string(slots.size()) +
+           " slots)";
 }
 
 // A null callback means that nothing is registered; `events` is a mask of the event bits wanted.
@@ -298,14 +344,18 @@
     case kInfoRingSize:
         if (value > static_cast<uint64_t>(kMaxRingSize))
             return Fail(kFn, kErrInvalidValue, value,
-                        "a ring holds at most " + std::to_string(kMaxRingSize) + " buffers");
+                        // In full here, since `extend` has room for the low 32 bits only.
+                        "a ring holds at most " + std::to_string(kMaxRingSize) +
+                            " buffers, not " + std::to_string(value));
         // Clears the slots even when the size stays the same, so addresses must be set after the
         // size. A size of 0 is accepted here and refused by ApplyParameters.
         c->slots.assign(value, 0);
         return true;
     case kInfoBufferAddress:
         if (slot == 0) {
-            if (value != 0) return Fail(kFn, kErrInvalidValue, 0, "slot 0 can only be cleared");
+            if (value != 0)
+                return Fail(kFn, kErrInvalidValue, 0,
+                            "slot 0 can only be cleared, not set to " + std::to_string(value));
             std::fill(c->slots.begin(), c->slots.end(), 0);
             return true;
         }
@@ -313,7 +363,7 @@
         // 5 is refused.
         if (slot < 0 || static_cast<size_t>(slot) > c->slots.size())
             return Fail(kFn, kErrInvalidValue, static_cast<uint32_t>(slot),
-                        "no ring slot " + std::to_string(slot));
+                        NoSuchSlot(slot, c->slots.size()));
         c->slots[slot - 1] = value;
         return true;
     case kInfoBitsPerPixel:
@@ -343,7 +393,7 @@
         // single address to return for it.
         if (slot < 1 || static_cast<size_t>(slot) > c->slots.size())
             return Fail(kFn, kErrInvalidValue, static_cast<uint32_t>(slot),
-                        "no ring slot " + std::to_string(slot));
+                        NoSuchSlot(slot, c->slots.size()));
         *value = c->slots[slot - 1];
         return true;
     case kInfoBitsPerPixel:
@@ -375,16 +425,18 @@
     const uint64_t width = c->info[kInfoWidth];
     const uint64_t height = c->info[kInfoHeight];
     if (width == 0 || width > kMaxDimension)
-        return Fail(kFn, kErrInvalidValue, kInfoWidth, "width out of range");
+        return Fail(kFn, kErrInvalidValue, kInfoWidth, OutOfRange("width", width));
     if (height == 0 || height > kMaxDimension)
-        return Fail(kFn, kErrInvalidValue, kInfoHeight, "height out of range");
+        return Fail(kFn, kErrInvalidValue, kInfoHeight, OutOfRange("height", height));
     if (c->slots.empty()) return Fail(kFn, kErrNotReady, kInfoRingSize, "the ring has no slots");
-    // One slot without an address is enough to refuse. The first is named, counted from 1: an
-    // empty index 2 is reported as slot 3.
+    // One slot without an address is enough to refuse. `extend` gets the first, counted from 1: an
+    // empty index 2 is reported as slot 3. The text goes on to list the empty slots of the whole
+    // ring, so that the caller can fill them all before the next try.
     for (size_t s = 0; s < c->slots.size(); ++s)
         if (c->slots[s] == 0)
             return Fail(kFn, kErrNotReady, s + 1,
-                        "ring slot " + std::to_string(s + 1) + " has no buffer");
+                        "ring slot " + std::to_string(s + 1) +
+                            " has no buffer; empty: " + EmptySlots(c->slots));
     // The window goes first, because WindowBytes is read after it and becomes the length of each
     // ring element. The caller's buffers must hold that many bytes; only their addresses are known
     // here.
